The sync tests leave part of the naming and lifetime rules in sync.h unchecked. They do not check that a mutex or event survives while a second handle to it is open, that an event's name is free again after its last handle closes, that empty names share nothing, or that opening an existing event keeps its reset mode and shares a reset. Please cover these cases, because a regression there would silently join or split objects between threads. The existing last-handle mutex test should also stop leaking its handle when its first take fails.

The header sync.h makes three promises about names. Creating an object whose name exists opens that object, the object lives while any handle to it is open, and a null or empty name makes an unnamed object. The tests touch these promises, but they do so unevenly. I want both kinds of object, mutexes and events, held to the same rules, because a program that coordinates its threads by name relies on every one of them.

The mutex test ANameWhoseLastHandleClosedNamesANewMutex covers one end of the lifetime rule. It closes the last handle of KLMB_gone while the thread still owns the mutex, and then expects a second create to give a fresh mutex. The opposite case is just as important: when one of two handles closes, the mutex must stay, together with its owner. An implementation that dropped the name at the first close would still satisfy the KLMB_gone test.

That same test also has a small weakness of its own. It keeps `first` as a raw platform::Handle and closes it by hand after an ASSERT_TRUE. If that first take fails, the ASSERT returns from the test body and closeHandle is not reached. The object behind KLMB_gone then stays alive for the rest of the process. The comment above Closer describes exactly this danger, so the test should use Closer as well.

Closer as it stands cannot do the job, because it closes its handle only in its destructor and a lifetime test needs to close in the middle of the body. I could call platform::closeHandle(a.h) and let the destructor close the same value again. The handle header says a closed handle is refused with false, so that would work. However, each such test would then rely on a double close, which reads like a mistake.

I therefore give Closer a member function, closeEarly, which stores the handle, sets h to nullptr and returns the result of closeHandle. The destructor then passes null, and closeHandle is documented to refuse null with false. Returning the result lets a test assert that the close really happened. Closer still has no constructor, so the brace initialisation with a created handle keeps working.

For the surviving mutex I create two handles of KLMB_kept, take the mutex through a and close a early. A third handle, c, is then created from the same name. Another thread tries b and c with a timeout of 0, and both tries must fail. The try through b shows that the ownership outlived the closed handle, and the try through c shows that the name still leads to the same mutex.

Those tries have to run on another thread, because the owner may take its mutex again and a try on the owning thread would succeed either way. After that, the main thread releases through b a mutex that it took through a. This is valid because ownership belongs to the thread and not to the handle. A last try through c must then succeed, which rules out a c that was merely unusable from the start.

The empty name needs a check for each kind. With two mutexes created from "", the test holds a and expects another thread to take b at once. If the empty string were treated as an ordinary name, both handles would refer to one mutex and that try would return false. For events I create two with "" and one with nullptr, set only the first, and expect the other two to stay unsignalled.

OpeningAnExistingNameSharesItsState already shows that a signal travels from a to b. After setEvent(a.h), the wait on b.h with a timeout of 0 returns true, and at present the test ends there. With the new check, resetEvent(b.h) follows and the wait on a.h must return false. The state is then checked in both directions, and a reset is covered as well as a set.

The reset mode is the other property that a second create must not change. I create auto_event as auto-reset and open it again while asking for manual reset. After one setEvent(b.h), the first wait on b.h gives true and the second gives false, because the event is still the auto-reset one. If the second create changed the mode, or made a new manual-reset event, the second wait would also give true. A final wait on a.h must be false too, since the signal has already been consumed.

The lifetime of events gets a pair of tests that mirrors the mutex pair. For kept_event, I set the event through a, close a early and then open the name a third time, passing false as the initial state. Both remaining handles must report the event as signalled. A create that had lost the name would hand back a new, unsignalled event, so the wait on c would return false and expose the fault.

For gone_event, the first event is manual-reset and starts signalled, and its only handle is then closed. The second create asks for auto-reset and unsignalled. A wait with a timeout of 0 must return false, since the old signal has gone with the old event. After one setEvent, the first wait returns true and the next returns false, so the new event also has its own reset mode. Choosing opposite arguments for the two creates is what makes a leftover event visible.

I leave out two nearby cases. Closing a handle while another thread is blocked on it is described in the handle header, but a test would need to know that the waiter is already inside the call, and a short sleep cannot guarantee that. I also avoid using one name for both a mutex and an event, because sync.h does not say what should happen then. A test there would pin down an accident of the implementation.

The new names are chosen so that they do not collide with the ones in these tests, which matters because names are shared across the whole process. The new waits all use a timeout of 0, and the only threads involved are joined at once, so the cases add no timing dependence. Where a check could fail for an unclear reason, I attach a short message that says which rule is broken. The implementation itself needs no change, since these expectations follow from what the headers already promise.

@@ -13,6 +13,15 @@
 struct Closer {
     platform::Handle h;
     ~Closer() { platform::closeHandle(h); }
+
+    // Closes the handle in the middle of a test. The destructor is then left with a null handle,
+    // which closeHandle refuses.
+    bool closeEarly()
+    {
+        const platform::Handle open = h;
+        h = nullptr;
+        return platform::closeHandle(open);
+    }
 };
 
 TEST(NamedMutex, OneNameIsOneMutexAcrossHandles)
@@ -53,6 +62,22 @@
     }).join();
     EXPECT_TRUE(other);
     platform::releaseMutex(a.h);
+}
+
+TEST(NamedMutex, EmptyNamesDoNotShareAMutex)
+{
+    Closer a{platform::createMutex("")};
+    Closer b{platform::createMutex("")};
+    ASSERT_TRUE(platform::waitForMutex(a.h, 0));
+    // An empty name counts as no name, so b is free while a is held. Another thread tries it,
+    // because the owner could take even a shared mutex again.
+    bool other = false;
+    std::thread([&] {
+        other = platform::waitForMutex(b.h, 0);
+        platform::releaseMutex(b.h);
+    }).join();
+    EXPECT_TRUE(other) << "two empty names opened one mutex";
+    EXPECT_TRUE(platform::releaseMutex(a.h));
 }
 
 TEST(NamedMutex, TheOwnerMayTakeItAgainAndOnlyTheOwnerReleases)
@@ -78,6 +103,33 @@
     EXPECT_FALSE(platform::releaseMutex(m.h));
 }
 
+TEST(NamedMutex, AMutexOutlivesOneOfItsHandles)
+{
+    Closer a{platform::createMutex("KLMB_kept")};
+    Closer b{platform::createMutex("KLMB_kept")};
+    ASSERT_TRUE(platform::waitForMutex(a.h, 0));
+    // b still refers to the mutex, so closing a ends neither the mutex nor its ownership.
+    EXPECT_TRUE(a.closeEarly());
+    // The name must still lead to the held mutex and not to a new one.
+    Closer c{platform::createMutex("KLMB_kept")};
+    bool throughB = true;
+    bool throughC = true;
+    std::thread([&] {
+        throughB = platform::waitForMutex(b.h, 0);
+        throughC = platform::waitForMutex(c.h, 0);
+    }).join();
+    EXPECT_FALSE(throughB) << "closing one handle released the mutex";
+    EXPECT_FALSE(throughC) << "closing one handle freed the name";
+    // The thread owns the mutex, not the handle, so it may release through b what it took
+    // through a.
+    EXPECT_TRUE(platform::releaseMutex(b.h));
+    std::thread([&] {
+        throughC = platform::waitForMutex(c.h, 0);
+        platform::releaseMutex(c.h);
+    }).join();
+    EXPECT_TRUE(throughC);
+}
+
 TEST(NamedMutex, AWaiterGetsTheMutexWhenItIsReleased)
 {
     Closer m{platform::createMutex("KLMB_handover")};
@@ -101,11 +153,11 @@
 
 TEST(NamedMutex, ANameWhoseLastHandleClosedNamesANewMutex)
 {
-    platform::Handle first = platform::createMutex("KLMB_gone");
-    ASSERT_TRUE(platform::waitForMutex(first, 0));
+    Closer first{platform::createMutex("KLMB_gone")};
+    ASSERT_TRUE(platform::waitForMutex(first.h, 0));
     // The handle is closed while this thread still owns the mutex and while it is the last handle
     // of that name.
-    platform::closeHandle(first);
+    EXPECT_TRUE(first.closeEarly());
     Closer second{platform::createMutex("KLMB_gone")};
     bool taken = false;
     std::thread([&] {
@@ -140,6 +192,18 @@
     EXPECT_FALSE(platform::waitForEvent(e.h, 0));
 }
 
+TEST(Event, EventsWithoutANameAreSeparate)
+{
+    Closer a{platform::createEvent("", true, false)};
+    Closer b{platform::createEvent("", true, false)};
+    Closer c{platform::createEvent(nullptr, true, false)};
+    platform::setEvent(a.h);
+    EXPECT_TRUE(platform::waitForEvent(a.h, 0));
+    // Empty and null names both make unnamed events, so the signal of a reaches neither b nor c.
+    EXPECT_FALSE(platform::waitForEvent(b.h, 0)) << "two empty names opened one event";
+    EXPECT_FALSE(platform::waitForEvent(c.h, 0));
+}
+
 TEST(Event, OpeningAnExistingNameSharesItsState)
 {
     Closer a{platform::createEvent("shared_event", true, false)};
@@ -149,6 +213,21 @@
     EXPECT_FALSE(platform::waitForEvent(b.h, 0)) << "the second create must open, not re-initialise";
     platform::setEvent(a.h);
     EXPECT_TRUE(platform::waitForEvent(b.h, 0));
+    // A reset is shared as well, here in the other direction.
+    platform::resetEvent(b.h);
+    EXPECT_FALSE(platform::waitForEvent(a.h, 0));
+}
+
+TEST(Event, OpeningAnExistingNameKeepsItsResetMode)
+{
+    Closer a{platform::createEvent("auto_event", false, false)};
+    // The name exists already, so the manual reset asked for here is ignored.
+    Closer b{platform::createEvent("auto_event", true, false)};
+    platform::setEvent(b.h);
+    EXPECT_TRUE(platform::waitForEvent(b.h, 0));
+    // The first wait consumed the one signal, for both handles.
+    EXPECT_FALSE(platform::waitForEvent(b.h, 0)) << "the second create changed the reset mode";
+    EXPECT_FALSE(platform::waitForEvent(a.h, 0));
 }
 
 TEST(Event, SettingFromAnotherThreadEndsAWait)
@@ -162,6 +241,30 @@
     });
     EXPECT_TRUE(platform::waitForEvent(e.h, 10000));
     setter.join();
+}
+
+TEST(Event, AnEventOutlivesOneOfItsHandles)
+{
+    Closer a{platform::createEvent("kept_event", true, false)};
+    Closer b{platform::createEvent("kept_event", true, false)};
+    platform::setEvent(a.h);
+    EXPECT_TRUE(a.closeEarly());
+    // b keeps the event alive, so the name still opens it and the initial state is ignored.
+    Closer c{platform::createEvent("kept_event", true, false)};
+    EXPECT_TRUE(platform::waitForEvent(b.h, 0)) << "closing one handle lost the signal";
+    EXPECT_TRUE(platform::waitForEvent(c.h, 0)) << "closing one handle freed the name";
+}
+
+TEST(Event, ANameWhoseLastHandleClosedNamesANewEvent)
+{
+    Closer first{platform::createEvent("gone_event", true, true)};
+    EXPECT_TRUE(first.closeEarly());
+    // Both arguments differ from the first create, so an event left over from it would show.
+    Closer second{platform::createEvent("gone_event", false, false)};
+    EXPECT_FALSE(platform::waitForEvent(second.h, 0)) << "the old signal outlived its event";
+    platform::setEvent(second.h);
+    EXPECT_TRUE(platform::waitForEvent(second.h, 0));
+    EXPECT_FALSE(platform::waitForEvent(second.h, 0)) << "the old reset mode outlived its event";
 }
 
 TEST(Event, WaitForAnyGivesTheIndexOfTheSignalledOne)
